The grid tests in which a table or a model goes away first only use columns that scroll. After the table or model has gone, they only ask the middle view whether it still holds rows. DataGrid also has fixed parts on the left and right, and nothing here would notice if one of those kept stale rows or read a table that no longer exists. Please cover these teardown orders with a column fixed on either side as well as with none, and check every part of the grid afterwards. Please also pin where a fixed column stands among the visible ones, and that its field and cell text are still found by model column.

The teardown checks exist because a grid can outlive its table or its model and must then show nothing. TableWindow reproduces the risky order: its table is a member, so it is destroyed before the QWidget base deletes the grid and the model. The weakness is in what the grid shows during that teardown. The window passes columnsFromTable(table) straight to setColumns, and the block where the model goes first does the same with its own table. No column in either place is given a fixed kind, so all of them scroll.

The check afterwards is just as narrow. Both teardown tests ask grid.mainView()->verticalHeader()->count() to be 0, and mainView is the middle view. DataGrid has three parts, Left, Middle and Right, and each of them is a QTableView reached through view(). Suppose the left view kept 4 section headers after the model went while the middle one dropped to 0. The present check would compare 0 with 0 and pass. A check that visits all three parts compares 4 with 0 for the left one and fails.

I want fixed columns to be a choice the existing scenarios can take, not a separate copy of them. A small helper, goodsColumns, takes the table and a FixedKind, starts from columnsFromTable and sets the fixed kind of column 1, which is the name. With FixedKind::None it should give what the present lines give, because None is the default in GridColumn and columnsFromTable probably leaves it alone. The old case therefore stays among the new ones. Column 0 always scrolls, so the middle part is never left without a column.

TableWindow takes the fixed kind in its constructor, and the test that destroys the window runs once each for None, Left and Right. This is the scenario where stale access matters most: the grid is visible and sorted, has row check boxes on and a current row set, and then its table disappears underneath it. The useful outcome there is mostly that nothing reads freed memory, which AddressSanitizer reports best. For that reason I add no assertion after w.reset(), since the grid no longer exists at that point. The count of 120 rows before the reset is still asserted for each kind.

The block where the model goes first gets the same loop over the three kinds. Its table is declared outside the loop, so each pass builds a fresh model and a fresh grid over the same four rows. This also exercises attaching to and leaving one table several times. The checks that grid.model() is null, that rowCount() is 0 and that the name is no longer found stay in the block and now hold for each kind.

For the views I replace the single mainView comparison with expectNoPartHasRows, which asks the same question of Left, Middle and Right. The middle part is among them, so nothing that was checked before is lost. A SCOPED_TRACE with the part's number makes a failure say which view kept its rows. In the test where the table alone goes, the call stays after processEvents(). The comment on repaint() there says the views still have their old rows until the reset arrives, so asking earlier would be wrong.

That test keeps its unfixed grid, because turning it into a loop would reindent a long body for little gain. A new test covers the same order with a fixed name column instead, once on the left and once on the right. It shows a grid over goods(5), sorts by column 0 in descending order, destroys the table, and then expects rowCount() to be 0 and no part to hold rows.

The new test also pins the placement, because a teardown check means little if the column never reached a fixed part. DataGrid documents visibleColumnsInOrder() as fixed left first, then scrolling, then fixed right. With the name fixed on the left, I expect {1, 0}. With the name fixed on the right, I expect {0, 1}. The second result is also what an unfixed grid gives, so the left case is the one that really tells the placement apart, and the right case guards against the column ending up on the wrong side.

Fixing a column must not change how the rest of the program refers to it. modelColumnOf("name") should still be 1 on either side, and displayText(0, 1) should still read model column 1. With five rows sorted in descending order, the first view row is the fifth one, so its text is "第5行". That single value checks the sort and the lookup by model column together.

I considered using the banded view kind for this. It would bring in band descriptions and caption headers, which are a separate subject, while the fixed kind alone is enough to put a column into another part. I also considered asserting that each fixed view holds rows before the teardown. I leave that out, because whether a part with no column of its own keeps row headers is a layout detail of the grid that these tests need not settle.

@@ -112,17 +112,34 @@
     return t;
 }
 
+// The table's columns, the name in the part its fixed kind says; the id always scrolls.
+QList<GridColumn> goodsColumns(const MemTable& t, FixedKind nameFixed)
+{
+    QList<GridColumn> cols = columnsFromTable(t);
+    cols[1].fixed = nameFixed;
+    return cols;
+}
+
+// Each part of the grid is a view of its own; none may keep its old rows.
+void expectNoPartHasRows(const DataGrid& grid)
+{
+    for (DataGrid::Part part : {DataGrid::Part::Left, DataGrid::Part::Middle, DataGrid::Part::Right}) {
+        SCOPED_TRACE(int(part));
+        EXPECT_EQ(grid.view(part)->verticalHeader()->count(), 0);
+    }
+}
+
 // A window as the list windows are written: the table is a member, so it goes in the
 // member destructors, before the QWidget base deletes the grid and the model.
 class TableWindow : public QWidget {
 public:
-    TableWindow()
+    explicit TableWindow(FixedKind nameFixed)
     {
         table = goods(120);
         model = new MemTableModel(&table, this);
         grid = new DataGrid(this);
         bindMemTableModel(*grid, model);
-        grid->setColumns(columnsFromTable(table));
+        grid->setColumns(goodsColumns(table, nameFixed));
         grid->sortByColumn(0, Qt::DescendingOrder);
         grid->setRowCheckBoxes(true);
         grid->setCurrentRow(3);
@@ -140,8 +157,9 @@
 TEST(MemTableGrid, ATableThatGoesFirstLeavesItsGridEmptyNotDangling)
 {
     vrntest::app();
-    {
-        auto w = std::make_unique<TableWindow>();
+    for (FixedKind fixed : {FixedKind::None, FixedKind::Left, FixedKind::Right}) {
+        SCOPED_TRACE(int(fixed));
+        auto w = std::make_unique<TableWindow>(fixed);
         w->show();
         QApplication::processEvents();
         ASSERT_EQ(w->grid->rowCount(), 120);
@@ -167,7 +185,7 @@
     EXPECT_EQ(grid.rowCount(), 0);
     grid.repaint();    // the views still have their old rows until the reset arrives
     QApplication::processEvents();
-    EXPECT_EQ(grid.mainView()->verticalHeader()->count(), 0);
+    expectNoPartHasRows(grid);
     EXPECT_EQ(grid.modelColumnOf(QStringLiteral("name")), -1);
     grid.hide();
 }
@@ -176,16 +194,17 @@
 {
     vrntest::app();
     MemTable t = goods(4);
-    {
+    for (FixedKind fixed : {FixedKind::None, FixedKind::Left, FixedKind::Right}) {
+        SCOPED_TRACE(int(fixed));
         auto model = std::make_unique<MemTableModel>(&t);
         DataGrid grid;
         bindMemTableModel(grid, model.get());
-        grid.setColumns(columnsFromTable(t));
+        grid.setColumns(goodsColumns(t, fixed));
         grid.show();
         model.reset(); // the model goes; the grid and the table stay
         EXPECT_EQ(grid.model(), nullptr);
         EXPECT_EQ(grid.rowCount(), 0);
-        EXPECT_EQ(grid.mainView()->verticalHeader()->count(), 0);
+        expectNoPartHasRows(grid);
         EXPECT_EQ(grid.modelColumnOf(QStringLiteral("name")), -1);
         grid.hide();
     }
@@ -205,6 +224,32 @@
     }
     // Neither model told the table anything on its way out: the table goes quietly.
     EXPECT_EQ(t.rowCount(), 4);
+}
+
+// Fixing a column changes where it stands, not its model column, its field or its cells.
+TEST(MemTableGrid, AFixedColumnStandsInItsPartAndEmptiesWithTheTable)
+{
+    vrntest::app();
+    for (FixedKind fixed : {FixedKind::Left, FixedKind::Right}) {
+        SCOPED_TRACE(int(fixed));
+        auto table = std::make_unique<MemTable>(goods(5));
+        MemTableModel model(table.get());
+        DataGrid grid;
+        bindMemTableModel(grid, &model);
+        grid.setColumns(goodsColumns(*table, fixed));
+        grid.resize(300, 200);
+        grid.show();
+        grid.sortByColumn(0, Qt::DescendingOrder);
+        const QList<int> order = fixed == FixedKind::Left ? QList<int>{1, 0} : QList<int>{0, 1};
+        EXPECT_EQ(grid.visibleColumnsInOrder(), order);
+        EXPECT_EQ(grid.modelColumnOf(QStringLiteral("name")), 1);
+        EXPECT_EQ(grid.displayText(0, 1), "第5行");
+        table.reset();
+        EXPECT_EQ(grid.rowCount(), 0);
+        QApplication::processEvents();
+        expectNoPartHasRows(grid);
+        grid.hide();
+    }
 }
 
 TEST(MemTableGrid, TheModelFollowsItsTableObjectNotTheRowsMovedAway)
